The Torvane menu lists the programs of the game folder as it was at start-up. If the user then takes a GOB file from another installation, the menu still offers the old folder's programs, and a program installed or removed while the window is open is not noticed either. The menu should list the programs that belong to the present GOB file, both after another file is taken and whenever the menu opens. Two installations often hold programs of the same names, so each program entry should also show its full path as a tool tip. "Run Torvane" stays as it is.

`discoverPrograms` works out the game folder from `m_session.gobPath()`, lists its `*.exe` files and appends one action per name to `mnuTorvane` and to `mnuEXE`. `Form_Load` calls it once, after the GOB file has been settled. `useGobFile`, which takes another GOB file later, sets the session's path and updates the recent list without touching the menu. The menu is therefore right only until the user changes the file.

The plainest case is a switch between installations. Suppose the program starts with a GOB file under `/games/one/data/`, and `/games/one/` holds `Config.EXE`, `setup.exe` and `torvane.exe`. `mnuEXE` then has four elements, because element 0 is "Run Torvane". The user now takes a file under `/games/two/data/`, where the game folder holds only `editor.exe`. Today `mnuEXE` still has four elements with the old names, and `editor.exe` is not offered.

A first start has the same trouble. If the user cancels the file dialog, the path is empty, `gameFolderOf` gives an empty text, and the root folder is listed instead. When the user later chooses a real GOB file, the menu keeps whatever the root folder gave, which is often nothing at all.

This is more than a cosmetic fault. The comment in the loop says that `mnuEXE_Click` uses the index to find the program's name. The handler probably joins that name to the folder of the present GOB file, though this still has to be checked. If it does, an old entry asks for a program that may not exist in the new folder, or starts a different one of the same name.

Calling the present `discoverPrograms` again from `useGobFile` is not enough, because the function only appends. A second call would list the second folder's programs after the first folder's, and a second call for the same folder would list every name twice. The function has to become a refresh that can run any number of times and always ends with the list that the folder holds now.

I could clear every program entry and build them all again, but most refreshes will find nothing changed. It is simpler to keep the entries in place: the first program takes position 1, the next takes position 2, and an existing action at that position just receives the name. Its index, object name and connection are tied to the position, so all three still hold. New actions are made only when the list grows, and the surplus at the end goes when it shrinks.

For the switch above, the loop gives `mnuEXE[1]` the text `editor.exe` and leaves `listed` at 2, and `dropPrograms` then takes out the two entries behind it. Going back to the first folder renames entry 1 to `Config.EXE` and adds two actions with the indices 2 and 3. If the folder is unchanged, each entry receives the text it already has and nothing is added or dropped.

Dropping an action needs some care. One of these entries may still be answering its click if its handler has opened a dialog, so I remove it from the menu at once but destroy it with `deleteLater`. Until then it would still carry a name such as `mnuEXE3`, and a longer list could give that name to a new action before the old one is gone. I therefore clear the object name as the entry leaves.

A change of GOB file is one trigger, and the opening of the menu is the other. A user may install or delete a program while the window is open, and no path changes in that case. Connecting `QMenu::aboutToShow` to `discoverPrograms` covers this at the moment when the list matters. A file system watcher would also work, but it would have to be moved to each new folder and would report many changes that nobody looks at. The cost of my choice is one directory listing per opening, which could be felt on a slow network drive.

I make that connection in `Form_Load`, just before its direct call of `discoverPrograms`, with `Qt::UniqueConnection`. Since `discoverPrograms` is a member function, Qt can recognise a repeated connection, so another call of `Form_Load` on the same window would not double it. The direct call in `Form_Load` stays as well, because code that reads `mnuEXE` right after start-up must find the programs there without opening the menu. When the user has just chosen a file in the start-up dialog, that call repeats the refresh and changes nothing.

In `useGobFile` the refresh goes directly after `setGobPath`. Recovery comes later and may throw, and `cmdGOBFile_Click` catches that failure silently. At that point the session already has the new path, so the menu must already match it. The comment in that handler says that any failure leaves everything as it was, which is not true once the path has been taken, so I correct it to say what stays.

A list that follows the file can still be ambiguous. If both installations hold `setup.exe` and `torvane.exe`, the menu looks the same before and after the switch. Putting the path into the text would disturb the name that the click handler reads back, so the text stays the bare file name and the path goes into a tool tip, written by `FileAccess::displayPath`. A `QMenu` shows tool tips only when asked, hence `setToolTipsVisible(true)`. "Run Torvane" is not given one here.

Several things stay as they are. The filter still accepts the extension in any letter case, the order is still by name without regard to case, and a path without a game folder still falls back to the root folder. `mnuEXE[0]` is never renamed or dropped, because both the loop and the trimming start from `FirstProgram`. A game folder that has disappeared gives an empty listing, so only that first entry remains until the folder is back.

A test should start with one installation, take a GOB file from a second with fewer programs, and check the size of `mnuEXE`, the texts and the tool tips. Going back to the first should restore its list, with each object name matching its position. Another test should add a program file to the folder, emit `aboutToShow` and expect the new entry, then emit it again and expect the same action pointers. A third should cancel the start-up dialog, choose a file afterwards and find that file's programs listed.

@@ -1,4 +1,5 @@
-// Start-up, the choice of the GOB file and shut-down of the main window.
+// Start-up, the choice of the GOB file, the programs of its game folder and shut-down of the main
+// window.
 #include "frmmain.h"
 
 #include "services/apppath.h"
@@ -19,6 +20,53 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
+
+#include <cstddef>
+
+namespace {
+
+// mnuEXE[0] is "Run Torvane", which stays whatever the folder holds; the programs found follow.
+constexpr std::size_t FirstProgram = 1;
+
+// The folder whose programs the menu offers: the game folder of the GOB file or, when there is
+// none, the root folder.
+QDir programFolder(const QString &gobPath)
+{
+    const QString folder = GameFolder::gameFolderOf(gobPath);
+    return QDir(folder.isEmpty() ? QDir::rootPath() : folder);
+}
+
+// The names of the programs in folder, in the order in which the menu lists them.
+QStringList programsIn(const QDir &folder)
+{
+    // ".exe" in any letter case: game folders copied from Windows often hold ".EXE".
+    return folder.entryList({QStringLiteral("*.exe")}, QDir::Files,
+                            QDir::Name | QDir::IgnoreCase);
+}
+
+// Makes a menu entry stand for the program name of folder. The text is the bare file name, as
+// mnuEXE_Click needs it; the tool tip tells programs of the same name in two folders apart.
+void showProgram(QAction *action, const QDir &folder, const QString &name)
+{
+    action->setText(name);
+    action->setToolTip(FileAccess::displayPath(folder.filePath(name)));
+}
+
+// Keeps the first count entries and takes the others out of the menu.
+void dropPrograms(QMenu *menu, std::vector<QAction *> &entries, std::size_t count)
+{
+    while (entries.size() > count) {
+        QAction *action = entries.back();
+        entries.pop_back();
+        menu->removeAction(action);
+        // A new entry may be given this name before the old one is destroyed.
+        action->setObjectName(QString());
+        // Not deleted at once: the entry may still be answering its own click.
+        action->deleteLater();
+    }
+}
+
+} // namespace
 
 // Returns false once a Failure has been reported and true otherwise; the help page is set before
 // the try, so it holds either way.
@@ -72,6 +120,11 @@
             cmdGOBFile_Click();
         }
 
+        // The folder is read again each time the menu opens, so that a program installed or
+        // removed in the meantime is noticed.
+        connect(mnuTorvane, &QMenu::aboutToShow, this, &frmMain::discoverPrograms,
+                Qt::UniqueConnection);
+        mnuTorvane->setToolTipsVisible(true); // the full path of each program
         discoverPrograms();
         // Focus goes to the list when it can take input, otherwise to the GOB file button.
         if (lstItem->isEnabled())
@@ -85,15 +138,21 @@
     }
 }
 
+// Makes the menu list the programs that belong to the present GOB file. It may run any number of
+// times: at start-up, when another GOB file is taken and whenever the menu opens.
 void frmMain::discoverPrograms()
 {
-    const QString folder = GameFolder::gameFolderOf(m_session.gobPath());
-    // With no game folder, the root folder is listed instead.
-    const QDir dir(folder.isEmpty() ? QDir::rootPath() : folder);
-    // ".exe" in any letter case: game folders copied from Windows often hold ".EXE".
-    const QStringList programs =
-        dir.entryList({QStringLiteral("*.exe")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QDir folder = programFolder(m_session.gobPath());
+    const QStringList programs = programsIn(folder);
+    std::size_t listed = FirstProgram; // how many entries of mnuEXE are up to date
     for (const QString &name : programs) {
+        // An entry already at this position only takes the name: its index, its object name and
+        // its connection depend on the position alone.
+        if (listed < mnuEXE.size()) {
+            showProgram(mnuEXE[listed], folder, name);
+            ++listed;
+            continue;
+        }
         // The action's index is its position in mnuEXE, which mnuEXE_Click reads back to find the
         // name.
         const int index = int(mnuEXE.size());
@@ -101,7 +160,11 @@
         action->setObjectName(QStringLiteral("mnuEXE%1").arg(index));
         connect(action, &QAction::triggered, this, [this, index] { mnuEXE_Click(index); });
         mnuEXE.push_back(action);
-    }
+        showProgram(action, folder, name);
+        ++listed;
+    }
+    // What is left over belongs to a longer list shown before.
+    dropPrograms(mnuTorvane, mnuEXE, listed);
 }
 
 void frmMain::cmdGOBFile_Click()
@@ -113,7 +176,8 @@
             tr("Select the torvane GOB file"));
         useGobFile(path);
     } catch (const Failure &) {
-        // A cancelled dialog or any other failure leaves everything as it was.
+        // A cancelled dialog leaves everything as it was. When useGobFile fails after it has
+        // taken the path, the path stays, and the menu lists the programs that belong to it.
     }
 }
 
@@ -121,6 +185,8 @@
 {
     // The recent list takes the path as the session keeps it after setGobPath.
     m_session.setGobPath(path);
+    // The programs follow the path at once, before the recovery, which may fail.
+    discoverPrograms();
     rememberGobFile(m_session.gobPath());
     // Recovery runs for the new file before the chosen entry is read again from it.
     recoverGobFile();
